The pixel tests for DrawGradient leave much of its contract unchecked. No case draws through a clip narrower than the rectangle, or a rectangle that reaches past the surface, so a ramp that restarts at the clip edge would pass. The first columns are black on a black surface, so leaving them undrawn passes too, and the 8-bit case starts on an even column, where dithering by x and by distance from the left edge look alike. Please make the tests pin down these behaviours, and check that pixels outside the painted area stay untouched.

ColumnsWalkTheTableAcrossTheWidth draws a ramp from black to white over x 4 to 515 and compares six columns on rows 1 and 4 with the table. It then looks at four pixels around the rectangle and expects 0. That covers the spread of the table across 512 columns, but nothing there narrows the clip, although the declaration of DrawGradient promises that only the part inside the clip is drawn.

The clip matters because a partly covered title bar is probably redrawn through one. A version that cuts the rectangle first and then spreads the table across what is left would pass the present case, because there the rectangle lies wholly inside the surface and the cut changes nothing. On screen, the colours would shift whenever part of the bar is redrawn.

The present case also has a blind spot at its left edge. The test surface starts with every pixel at 0, and the ramp starts at (0, 0, 0), which packs to 0 at 32 bits. Columns 0 and 1 both show entry 0, so two of the six checked columns would pass even if they were not painted at all. A different ramp would help in this one case, but any later case with a black start would fall into the same trap.

I therefore have Use fill the surface with the pattern that TestSurface already offers. At 32 bits on a 520 by 6 surface, the pattern value is x * 7 + y * 31 + 1, so it runs from 1 to 3789. A grey entry packs to 0 or to at least 0x010101, which is 65793, so a painted pixel cannot be mistaken for an untouched one. The checks outside the rectangle then have to compare with the pattern instead of 0.

Since several cases need the same two comparisons, I move them into the fixture. ExpectColumns takes the left edge of the whole rectangle, a range of rows and pairs of column and entry, and it checks each row in that range. ExpectUntouchedOutside walks the whole surface and compares each pixel outside a given rectangle with the pattern. It uses ASSERT_EQ, so a misplaced fill stops at the first wrong pixel instead of printing thousands. The four pixels checked today all lie in the area it covers, so no check is lost, and rows 2 and 3 of the listed columns are now compared as well.

For the clip I draw the same rectangle, 4 to 515, through a clip from 104 to 303 on rows 2 and 3. The pixel at x = 104 is column 100 of the rectangle, so it must show entry 50. A ramp that restarted at the clip edge would put entry 0 there. Column 103 falls on 51.5 and column 299 on 149.5, and both halves go to the even neighbour, 52 and 150, so the rounding is checked on clipped columns too. Under the present lines no such draw takes place, so either behaviour passes.

After that draw, I narrow the clip to x 0 to 3, which leaves nothing of the rectangle, and draw again. The pixels painted before must keep their entries and the rest must keep the pattern, so the same untouched check runs once more. To make a stray second draw visible, this one uses a flat white table, and the columns are compared with the grey ramp after it has been built again. PushClip replaces the clip rather than cutting it to the old one, so the second call needs no PopClip in between, and the next Use resets the engine anyway.

A rectangle that reaches past the surface is a separate case, because its left edge is negative and the column number has to come from there. I draw from x = -100 to 411 and from row -2 to 9, which is again 512 columns. The pixel at x = 0 is column 100 and shows entry 50, while x = 411 is column 511, where 255.5 would round to 256 and is held at 255. All six rows are covered, and the columns from 412 onwards must keep the pattern. No explicit clip is needed, since the surface bounds are the clip by default.

ColumnsAreDitheredByTheirX has a subtler weakness. Its rectangle starts at x = 10, so x and the distance from the left edge have the same parity in every column. Packing by that distance would also give 0x52 at 10 and 0x5B at 11. With a rectangle starting at 21, the two readings differ: by x the first column is 0x5B and the next 0x52, while by distance they would be swapped.

I add one clipped draw there as well, from 30 to 33 with the clip starting at 31. The first visible column is odd and must be 0x5B, whereas counting from the clip edge would give 0x52. All these 8-bit draws start at row 0, like the existing one, because I want to vary the horizontal position alone.

The program itself does not change, and the expected values follow from the documented contract together with the rules the present checks already fix: half an entry per column over 512 columns, halves to even, the last entry held, and 0x52 and 0x5B for the flat grey. I keep every rectangle in the 32-bit cases at 512 columns, so the step is exactly one half and the cases do not depend on how a fractional step is accumulated.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+#include "base/rect.h"
 #include "gfx/display.h"
 #include "gfx/test_surface.h"
 #include "gui/text.h"
@@ -51,11 +54,37 @@
   ExpectEntries(kInactiveTitleGradient, {{128, 98, 98, 98}});
 }
 
+// A column counted from the left edge of the whole rectangle, and the entry it shows.
+struct ColumnCase {
+  std::int32_t k;
+  int index;
+};
+
 class DrawGradientTest : public testing::Test {
  protected:
   void Use(int bits_per_pixel) {
     surface_ = std::make_unique<TestSurface>(bits_per_pixel, 520, 6);
+    surface_->FillWithPattern();  // so that a black column differs from one not drawn
     Text() = {};
+  }
+  // The columns of table 0 drawn from x1, on every row from y1 to y2.
+  void ExpectColumns(std::int32_t x1, std::int32_t y1, std::int32_t y2,
+                     std::initializer_list<ColumnCase> cases) {
+    for (const ColumnCase& c : cases) {
+      const GradientEntry& e = Gradients().tables[0][c.index];
+      const gfx::Colour expected = gfx::PackColor(e.r, e.g, e.b);
+      for (std::int32_t y = y1; y <= y2; ++y) {
+        EXPECT_EQ(surface_->At(x1 + c.k, y), expected) << "column " << c.k << ", row " << y;
+      }
+    }
+  }
+  void ExpectUntouchedOutside(const base::Rect& painted) {
+    for (std::int32_t y = 0; y <= gfx::Engine().MaxY; ++y) {
+      for (std::int32_t x = 0; x <= gfx::Engine().MaxX; ++x) {
+        if (painted.contains(x, y)) continue;
+        ASSERT_EQ(surface_->At(x, y), surface_->Pattern(x, y)) << "at " << x << ", " << y;
+      }
+    }
   }
   std::unique_ptr<TestSurface> surface_;
 };
@@ -66,23 +95,33 @@
   Use(32);
   Gradients() = {};
   BuildGradient(0, 0, 0, 0, 255, 255, 255);  // entry i is about i
-  const GradientTable& table = Gradients().tables[0];
   DrawGradient(4, 1, 515, 4, 0);
-  struct Column {
-    std::int32_t k;
-    int index;
-  };
-  for (const Column c : {Column{0, 0}, Column{1, 0}, Column{3, 2}, Column{200, 100},
-                         Column{510, 255}, Column{511, 255}}) {
-    const GradientEntry& e = table[c.index];
-    const gfx::Colour expected = gfx::PackColor(e.r, e.g, e.b);
-    EXPECT_EQ(surface_->At(4 + c.k, 1), expected) << "column " << c.k;
-    EXPECT_EQ(surface_->At(4 + c.k, 4), expected) << "column " << c.k;
-  }
-  EXPECT_EQ(surface_->At(3, 2), 0u);
-  EXPECT_EQ(surface_->At(516, 2), 0u);
-  EXPECT_EQ(surface_->At(10, 0), 0u);
-  EXPECT_EQ(surface_->At(10, 5), 0u);
+  ExpectColumns(4, 1, 4, {{0, 0}, {1, 0}, {3, 2}, {200, 100}, {510, 255}, {511, 255}});
+  ExpectUntouchedOutside({4, 1, 515, 4});
+}
+
+// The clip hides columns without moving the ramp: x = 104 is still column 100.
+TEST_F(DrawGradientTest, ClippedColumnsKeepTheirEntries) {
+  Use(32);
+  BuildGradient(0, 0, 0, 0, 255, 255, 255);
+  ASSERT_TRUE(gfx::PushClip(104, 2, 303, 3));
+  DrawGradient(4, 1, 515, 4, 0);
+  // A clip beside the rectangle leaves nothing of a second, white one.
+  ASSERT_TRUE(gfx::PushClip(0, 0, 3, 5));
+  BuildGradient(0, 255, 255, 255, 255, 255, 255);
+  DrawGradient(4, 1, 515, 4, 0);
+  BuildGradient(0, 0, 0, 0, 255, 255, 255);
+  ExpectColumns(4, 2, 3, {{100, 50}, {103, 52}, {200, 100}, {299, 150}});
+  ExpectUntouchedOutside({104, 2, 303, 3});
+}
+
+// A rectangle past the left, top and bottom edges of the surface is counted from its own edge.
+TEST_F(DrawGradientTest, RectangleMayReachPastTheSurface) {
+  Use(32);
+  BuildGradient(0, 0, 0, 0, 255, 255, 255);
+  DrawGradient(-100, -2, 411, 9, 0);
+  ExpectColumns(-100, 0, 5, {{100, 50}, {103, 52}, {511, 255}});
+  ExpectUntouchedOutside({0, 0, 411, 5});
 }
 
 // At 8 bits the columns are dithered by their own x: a flat (80, 80, 80) packs as 0x52 on even
@@ -95,6 +134,13 @@
   EXPECT_EQ(surface_->At(11, 3), 0x5Bu);
   EXPECT_EQ(surface_->At(12, 0), 0x52u);
   EXPECT_EQ(surface_->At(13, 5), 0x5Bu);
+  // Neither an odd left edge nor a clipped first column shifts the dither.
+  DrawGradient(21, 0, 24, 5, 0);
+  EXPECT_EQ(surface_->At(21, 3), 0x5Bu);
+  EXPECT_EQ(surface_->At(22, 3), 0x52u);
+  ASSERT_TRUE(gfx::PushClip(31, 0, 33, 5));
+  DrawGradient(30, 0, 33, 5, 0);
+  EXPECT_EQ(surface_->At(31, 3), 0x5Bu);
 }
 
 }  // namespace
